The reopening checks for the disc image and track image jobs leave cases open. Nothing covers a saved file whose device number has changed since the save, or one that is moved away and put back. The added file is also freshly written, so a reopening may pass on its recent time instead of its saved identity. Please cover both cases through both jobs. Also pin down directly what stays noted when a project is read: with no saved identity, with the saved file, a missing file, an older file and one saved anew. Existing checks must stay.

The reopening test drives both jobs through one sequence: add a file, save the project, read it again and prepare the write. It then puts an older file under the name, removes the saved identity, and finally writes a new file under the name. These are the right basic situations, but they leave out two ordinary ones, and the first situation proves less than its message "the saved file itself" claims.

The weak point is the modification time. Only `older` goes through `SetModified`, with 1000000000 seconds. The file that is added to the project keeps the time of its own `WriteFile`, which lies immediately before the noting. The comments in SavedSourceKey.h and NotedFile.h give two reasons for taking a file: it is the noted one by its inode, or it is the user's own file saved since the noting. File times come from a clock that moves in ticks, so a file written in the same tick as the noting is not older than it.

That means the first reopening can succeed for the wrong reason. If the file's time and `notedAt` are equal, the rule for files saved since accepts the file even if the inode comparison is broken. Giving the added file the same old time as the private one removes this overlap. With 1000000000 seconds against a noting made while the test runs, only the identity can explain a success.

The first missing case is the device number. The header says that the inode decides, because device numbers may change after a restart. Nothing in the reopening sequence changes the device part of the line, so a stricter comparison would go unnoticed here. For a user, it would mean that a project refuses its own untouched image after a reboot.

A test cannot restart the machine, but it can change the saved number. Take a project that holds `Source=2049 77 1700000000123456789`, while the file really is inode 77 on device 2049. At present the sequence only ever reopens that line as it stands. With the device raised by one, the project reads `Source=2050 77 1700000000123456789`, and `reopenAndPrepare` should still give 0 with no message shown. I then write the original text back, so the later steps start from the project as it was saved.

To change that line, I need to read it and put another in its place. The present code already has a loop that walks the project text and leaves out the line starting with `Source=`, written inline for the case without an identity. I turn it into `WithSourceLine`, which swaps that line for any given text. For the case without an identity I pass `SavedSourceLine(NotedFile())`, which is what the program saves when nothing was noted. The project it writes is therefore the same as the one the inline loop makes.

For reading, `SavedIdentity` finds the key in the text and hands its value to `ParseSavedSource`. Where the key is absent it returns a `NotedFile` with inode 0. I compare the inode it reads with the one `stat` gives for the file, so a line that names some other file fails at once. That is stronger than knowing that a key is present, and it also guards the device case against running on an identity that was never saved.

The second missing case is the saved file coming back. The sequence already moves it to `kept` to make room for the older file, but it never returns it. A rename keeps the inode, so once `kept` is renamed over the name, the project should open again without a message. This matters because a refusal should concern the file found under the name, and should end as soon as the right file is there again.

Returning the file affects the last step. That step currently unlinks whatever lies under the name, which at that point is only a second link to the older file. After the move back, the same `unlink` would delete the saved file itself, and a file system may then give its inode to the next file created. The new file could pass as the saved one, and the step would no longer test a file saved anew. I therefore rename it to `kept` again, so its inode stays in use while the new file is written.

The jobs only report a result of `PrepareBuild` and some messages, so they cannot tell which identity stays noted. I want a separate test that calls `NoteSavedSource` directly on small files in a temporary folder. The saved identity goes through `SavedSourceLine` and `SavedIdentity` first, so the function gets what a project line holds: device, inode and time, without size or place. A failure there points at the decision itself and not at image reading or project parsing.

The expected values follow from the header's description. Without an identity, the file found is noted. With the saved one, the result carries the file's inode and its present device, even if the saved device is one higher. If the older file lies under the name, `replaced` is true and the device, inode and time all stay the saved ones. For a file saved anew, the new inode is noted and the time is no later than the saved one.

Two expectations stay deliberately loose. For a missing file I check only that the saved inode stays, because the header does not clearly say whether `replaced` covers a path that leads nowhere. For the file saved anew I use `EXPECT_LE` on `notedAt`, since the description promises the earlier time rather than exact equality. The flag is set to false before every call, so the checks do not depend on whether the function clears it.

I considered splitting the sequence into a parameterized suite with one instance per job. That would isolate failures better, but it would move every existing check without covering anything more by itself. The loop with `SCOPED_TRACE` already names the job, and the steps build on each other's files. Keeping the sequence and extending it where the files are already in the right place makes the new cases easier to review.

The remaining assumption is that both jobs pass the parsed line through `NoteSavedSource` when they load a project. The header describes it as what a job keeps noted once its project is read, so this is very probably the case, and the device step through both jobs checks it. No program code has to change, and every existing check remains, including the refusal text for the older file and the empty message list for each accepted one.

@@ -14,6 +14,7 @@
 #include "CDJobRAW.h"
 #include "ImageTestUtil.h"
 #include "MessageService.h"
+#include "NotedFile.h"
 #include "ResStrings.h"
 #include "SavedSourceKey.h"
 
@@ -80,6 +81,35 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), at, 0), 0);
 }
 
+// The inode path leads to; 0 where there is no file.
+uint64_t InodeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
+}
+
+// The identity a project's text holds; nothing noted (inode 0) where it holds none.
+NotedFile SavedIdentity(const std::string& text) {
+  const std::string key = "\r\nSource=";
+  NotedFile read;
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return read;
+  const size_t from = at + key.size();
+  EXPECT_TRUE(ParseSavedSource(text.substr(from, text.find('\r', from) - from), read));
+  return read;
+}
+
+// A project's text with line in place of its "Source=" line (an empty one: without the key).
+std::string WithSourceLine(const std::string& text, const CString& line) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const std::string old = text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    out += old.rfind("Source=", 0) == 0 ? line : old;
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SavedImageSource, TheLineRoundTripsAndMalformedOnesAreNoIdentity) {
@@ -99,10 +129,57 @@
     EXPECT_FALSE(ParseSavedSource(bad, read)) << bad;
 }
 
+// What stays noted once a project is read, asked of NoteSavedSource itself.
+TEST(SavedImageSource, WhatStaysNotedFollowsTheSavedIdentity) {
+  const std::string dir = testsupport::MakeTempDir();
+  const std::string file = dir + "/track.iso", older = dir + "/private", kept = dir + "/kept";
+  ASSERT_TRUE(testsupport::WriteFile(file, "saved"));
+  ASSERT_TRUE(testsupport::WriteFile(older, "older"));
+  SetModified(file, 1000000000);  // both made long before the noting: only the identity tells them apart
+  SetModified(older, 1000000000);
+  const NotedFile saved = SavedIdentity("\r\n" + SavedSourceLine(NoteFile(file)));
+  ASSERT_NE(saved.inode, 0u);
+  bool replaced = false;
+  const auto reopened = [&](const NotedFile* identity) {
+    replaced = false;
+    return NoteSavedSource(file, identity, &replaced);
+  };
+
+  EXPECT_EQ(reopened(nullptr).inode, InodeOf(file)) << "no identity saved";
+  EXPECT_FALSE(replaced);
+
+  NotedFile otherDevice = saved;
+  otherDevice.device += 1;
+  for (const NotedFile* identity : {&saved, static_cast<const NotedFile*>(&otherDevice)}) {
+    const NotedFile now = reopened(identity);
+    EXPECT_EQ(now.inode, saved.inode);
+    EXPECT_EQ(now.device, saved.device) << "the device the file lies on now";
+    EXPECT_FALSE(replaced);
+  }
+
+  ASSERT_EQ(::rename(file.c_str(), kept.c_str()), 0);
+  EXPECT_EQ(reopened(&saved).inode, saved.inode) << "no file there";
+
+  ASSERT_EQ(::link(older.c_str(), file.c_str()), 0);
+  const NotedFile refused = reopened(&saved);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(refused.device, saved.device);
+  EXPECT_EQ(refused.inode, saved.inode);
+  EXPECT_EQ(refused.notedAt, saved.notedAt);
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_TRUE(testsupport::WriteFile(file, "anew"));
+  const NotedFile anew = reopened(&saved);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(anew.inode, InodeOf(file));
+  EXPECT_NE(anew.inode, saved.inode);
+  EXPECT_LE(anew.notedAt, saved.notedAt) << "the earlier noting stays";
+}
+
 // Between the save and the reopening another file of the same size comes under the name: the user's own older
 // private one (moved in by someone who may write the folder). It is refused by name when the project is
-// read and when the write is prepared; a file the user saved there since, and the saved file itself, are taken;
-// an older project without the identity takes what it finds.
+// read and when the write is prepared; a file the user saved there since, and the saved file itself (on another
+// device number, or moved back, too), are taken; an older project without the identity takes what it finds.
 TEST(SavedImageSource, AnotherFileUnderTheNameIsRefusedAtReopenAndWrite) {
   SetResourceLanguage("en");
   for (const JobKind& kind : Kinds()) {
@@ -111,7 +188,8 @@
     const std::string file = dir + kind.leaf, project = dir + "/p.cpj", older = dir + "/private";
     ASSERT_TRUE(testsupport::WriteFile(file, kind.bytes(dir, 1)));
     ASSERT_TRUE(testsupport::WriteFile(older, kind.bytes(dir, 2)));
-    SetModified(older, 1000000000);  // made long before
+    SetModified(file, 1000000000);  // both made long before: the time alone takes neither
+    SetModified(older, 1000000000);
     {
       ScopedScriptedMessages messages;
       ASSERT_TRUE(kind.addAndSave(file, project));
@@ -120,6 +198,18 @@
       EXPECT_TRUE(messages.Shown().empty());
     }
     const std::string saved = testsupport::ReadFile(project);
+
+    // The saved file, its device number another one since (as after a restart).
+    NotedFile identity = SavedIdentity(saved);
+    EXPECT_EQ(identity.inode, InodeOf(file));
+    identity.device += 1;
+    ASSERT_TRUE(testsupport::WriteFile(project, WithSourceLine(saved, SavedSourceLine(identity))));
+    {
+      ScopedScriptedMessages messages;
+      EXPECT_EQ(kind.reopenAndPrepare(project), 0u) << "another device number";
+      EXPECT_TRUE(messages.Shown().empty());
+    }
+    ASSERT_TRUE(testsupport::WriteFile(project, saved));
 
     // The older file moved in under the name.
     ASSERT_EQ(::rename(file.c_str(), (dir + "/kept").c_str()), 0);
@@ -135,23 +225,25 @@
     }
 
     // A project saved without the identity takes the file it finds.
-    CString plain;
-    for (size_t at = 0; at < saved.size();) {
-      const size_t end = saved.find('\n', at);
-      const std::string line = saved.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-      if (line.rfind("Source=", 0) != 0) plain += line;
-      at = end == std::string::npos ? saved.size() : end + 1;
-    }
-    ASSERT_TRUE(testsupport::WriteFile(project, plain));
+    ASSERT_TRUE(testsupport::WriteFile(project, WithSourceLine(saved, SavedSourceLine(NotedFile()))));
     {
       ScopedScriptedMessages messages;
       EXPECT_EQ(kind.reopenAndPrepare(project), 0u) << "no identity saved";
       EXPECT_TRUE(messages.Shown().empty());
     }
 
-    // A file the user saved under the name after the project was saved is taken.
+    // The saved file moved back under its name is taken again.
     ASSERT_TRUE(testsupport::WriteFile(project, saved));
-    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::rename((dir + "/kept").c_str(), file.c_str()), 0);
+    {
+      ScopedScriptedMessages messages;
+      EXPECT_EQ(kind.reopenAndPrepare(project), 0u) << "moved back";
+      EXPECT_TRUE(messages.Shown().empty());
+    }
+
+    // A file the user saved under the name after the project was saved is taken (the saved one is kept, so
+    // that the new file cannot get its inode).
+    ASSERT_EQ(::rename(file.c_str(), (dir + "/kept").c_str()), 0);
     ASSERT_TRUE(testsupport::WriteFile(file, kind.bytes(dir, 3)));
     {
       ScopedScriptedMessages messages;
